Two of the motion feasibility tests check too little. The test for keyframe angles past the joint limits only tries the upper limit, and the test for two keyframes at one time never says which joint or keyframes the jump belongs to. Both should pin the issue's kind, channel and keyframes, and the range test should cover the lower limit too, so a wrong report fails.

The range test is named for the joint limits, in the plural, but its only input is a left knee keyframe at 2.0 rad, which is past the upper limit of 1.5708. If the comparison with the lower limit were lost, or if the wrong limit were reported for an angle below it, this test would still pass. It also mixes the two ends of the issue: it reads `fromKeyframe` and `toMs`, but not `toKeyframe`, `fromMs` or `channel`. `FeasibilityIssue` documents that both ends are equal for `OutOfRange`, so half of that promise goes unchecked.

The test for keyframes at one time has a similar hole. It expects one issue from 500 ms to 500 ms with an infinite `needed`, but it does not check `kind`, `channel` or either keyframe index. Both times are 500, so they cannot show which keyframe is the start of the jump and which is its end. An issue with the indices swapped, or one naming another joint, would pass.

For the range test I use a small table with one row per limit and run the same checks on both rows. The upper row keeps 2.0 against the literal 1.5708, so the existing expectation stays as strict as it is. For the lower row I take the limit from the loaded model through `jointForChannel` and ask for 0.5 rad less. `MotionFeasibility` checks against the limits of the model it is given, so `knee->lower` is the right expected value for `available`. Writing a second literal would mean copying another number from the URDF without any gain. Reading the upper limit from the model as well would lose the independent check that 1.5708 gives today.

The lower row must produce exactly one issue, so the move must not also be too fast. It runs linearly over 2000 ms, so even a lower limit of -3.14 would ask for 3.64 rad in two seconds, or 1.82 rad/s, below the 3.14 rad/s velocity limit. Because the test now dereferences the model itself, it first asserts that the model loaded and that a joint is driven by the left knee channel.

Take an `OutOfRange` issue for the 2.0 rad keyframe that carries `fromKeyframe` 1 but `toKeyframe` 0. The present checks accept it, while the new ones fail on `toKeyframe`, which must be 1. Likewise, a jump at 500 ms reported from keyframe 2 to keyframe 1 passes today and fails once the test expects 1 and then 2. These are the indices of the 0.5 rad pose and of its appended copy at 0.2 rad. Correct reports satisfy the new expectations, so nothing outside the tests has to change.

@@ -75,6 +75,10 @@
     motion.keyframes.back().angles[channel::kLeftKneePitch] = 0.2;
     const auto issues = feasibility.check(motion);
     ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].kind, FeasibilityIssue::Kind::TooFast);
+    EXPECT_EQ(issues[0].channel, channel::kLeftKneePitch);
+    EXPECT_EQ(issues[0].fromKeyframe, 1);
+    EXPECT_EQ(issues[0].toKeyframe, 2);
     EXPECT_EQ(issues[0].fromMs, 500);
     EXPECT_EQ(issues[0].toMs, 500);
     EXPECT_EQ(issues[0].needed, std::numeric_limits<double>::infinity());
@@ -133,15 +137,32 @@
 
 TEST_F(MotionFeasibilityTest, FlagsKeyframeAnglesPastTheJointLimits)
 {
+    ASSERT_TRUE(model);
+    const RobotModel::Joint* knee = model->jointForChannel(channel::kLeftKneePitch);
+    ASSERT_NE(knee, nullptr);
     // Angles handed to addKeyframe are stored unclamped; the left knee stops at 1.5708.
-    MotionSequence motion = kneeMove(2.0, 2000, "linear");
-    const auto issues = feasibility.check(motion);
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].kind, FeasibilityIssue::Kind::OutOfRange);
-    EXPECT_EQ(issues[0].fromKeyframe, 1);
-    EXPECT_EQ(issues[0].toMs, 2000);
-    EXPECT_DOUBLE_EQ(issues[0].needed, 2.0);
-    EXPECT_DOUBLE_EQ(issues[0].available, 1.5708);
+    const struct
+    {
+        const char* name;
+        double asked;
+        double limit;
+    } cases[] = {
+        {"past the upper limit", 2.0, 1.5708},
+        {"past the lower limit", knee->lower - 0.5, knee->lower},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto issues = feasibility.check(kneeMove(c.asked, 2000, "linear"));
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].kind, FeasibilityIssue::Kind::OutOfRange);
+        EXPECT_EQ(issues[0].channel, channel::kLeftKneePitch);
+        EXPECT_EQ(issues[0].fromKeyframe, 1);
+        EXPECT_EQ(issues[0].toKeyframe, 1);
+        EXPECT_EQ(issues[0].fromMs, 2000);
+        EXPECT_EQ(issues[0].toMs, 2000);
+        EXPECT_DOUBLE_EQ(issues[0].needed, c.asked);
+        EXPECT_DOUBLE_EQ(issues[0].available, c.limit);
+    }
 }
 
 TEST_F(MotionFeasibilityTest, StillAndEmptyMotionsAskNothing)
